When the system fails to read a .VLM file, for example because of a bad sector on the disk or because the path is a folder, `VlmFile::open` treats it like a file that ends early. The user is then asked about corruption, and a Yes can load an image with zeros where the unread data belongs. Such a file should be refused, with a message that names the path and the system's reason, and memory should stay as it was. `readDescription` should return nothing in that case. Files that merely end early must behave as they do today.

Two places take bytes from the file. `readUpTo` clears its buffer, calls `std::fread` and returns whether the buffer was filled. `readBlocks` makes its own `std::fread` call for up to `most` bytes and keeps only the count. A short count from `std::fread` has two possible causes, the end of the file or a failed read, and `std::ferror` tells them apart. Neither place calls it. On top of that, `open` and `readDescription` both ignore the result of `readUpTo`.

The two causes need different answers. A file that ends early is damaged, and it is reasonable to ask the user whether to go on with what is there. A failed read says nothing about the contents: the file may be intact on a share that dropped out, or the path may not be a file at all. Asking about corruption then points the user at the wrong problem, and the system's reason, which `errno` holds at that moment, is lost.

Take a folder on Linux as the first example. `std::fopen` with mode "rb" succeeds on it, and the first `std::fread` returns 0 with `EISDIR`. Today `raw` stays all zeros, so `header_.magicOk()` is false and `open` calls `askToContinue`. With the change, `open` refuses before parsing anything, and the message is of the form `Cannot read "PATH": Is a directory`. A caller of `open` may well reject folders earlier, but this function should not depend on that.

The second example does more harm. Suppose the header reads well and the device reports an I/O error after 100,000 bytes of block data. Today `size` becomes 100,000, zeros are placed behind it, and the rest of `readBlocks` works as if the file were that long. The user probably gets a corruption question, and a Yes leaves zeros in the document in place of tracks that may still exist on the disk. With the change, `readBlocks` returns at once with `readError` set to `EIO`, and `open` refuses before it touches the image.

I want a single function that decides what a short read means, so `readUpTo` returns a `ReadResult` with the size and the error, and `readBlocks` uses it too. That means `readUpTo` can no longer clear its buffer, because the block buffer is deliberately left uncleared. Nothing is lost by this: both header buffers are declared as `raw{}`, so they are already zero, and `readBlocks` writes its own zeros behind the data.

The error travels as a number and not as a flag, because `fileErrorText` takes its reason from `errno`, and other library calls between the read and the message may change that value. `readErrorText` puts the saved number back just before it builds the text. `readUpTo` sets `errno` to 0 before reading and falls back to `EIO` if the stream reports an error without a number, so a failure can never look like success. Throwing `Error` from `readUpTo` would be an alternative, but `readDescription` is documented to give nothing for an unreadable file, so it would need a catch of its own. For that function an explicit `return {}` is simpler, and it also avoids handing out half a description when the read fails partway through the header.

Some edges need care. A header with a block count of 0 makes `most` 0; the read then returns 0, which equals the requested size, so no error is reported. A truncated file leaves `std::ferror` false, so its size and the zeros behind it are the same as before. One result is stricter: `readBlocks` asks for the largest possible size in one go, so a read error in stray data behind the last block also refuses the file. I accept that, since a medium that fails there is worth reporting.

A test can pin this down without faulty hardware by opening a folder on Linux: `open` returns false, `declined()` stays false, the only prompt is the refusal with the path in it, and the image is unchanged. `readDescription` on the same folder should return an empty string. A second test should cut a valid file short and check that the corruption question still appears, because that is the behaviour most easily broken here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,12 +38,29 @@
     return File(std::fopen(path.c_str(), "rb"), &std::fclose);
 }
 
-// Reading past the end yields nothing; what is missing stays zero. False
-// when the file ended before `into` was filled.
-bool readUpTo(std::FILE* f, std::span<std::uint8_t> into)
-{
-    std::fill(into.begin(), into.end(), 0);
-    return into.empty() || std::fread(into.data(), 1, into.size(), f) == into.size();
+// How far a read got. The end of the file is no error: what is missing there
+// is damage, which the user is asked about.
+struct ReadResult {
+    std::size_t size;
+    int error; // the errno of a failed read, 0 when none failed
+};
+
+// Reads as far as the file goes; the caller zeroes what may be missing.
+ReadResult readUpTo(std::FILE* f, std::span<std::uint8_t> into)
+{
+    errno = 0;
+    const std::size_t size = std::fread(into.data(), 1, into.size(), f);
+    if (size == into.size() || !std::ferror(f))
+        return {size, 0};
+    return {size, errno != 0 ? errno : EIO};
+}
+
+// The message for a failed read. Its reason is taken from errno, which may
+// have changed since the read.
+std::string readErrorText(const std::filesystem::path& path, int error)
+{
+    errno = error;
+    return fileErrorText("read", path);
 }
 
 // Encodes one track by every coder and keeps the smallest result; on a tie
@@ -143,6 +161,7 @@
     std::unique_ptr<std::uint8_t[]> bytes;
     std::vector<StoredBlock> blocks; // up to the first one too long for the buffer
     std::size_t tooLong = 0;         // that one's payload length
+    int readError = 0;               // the errno of a failed read; there are no blocks then
 };
 
 StoredBlocks readBlocks(std::FILE* f, int count)
@@ -152,7 +171,11 @@
     StoredBlocks stored;
     // Not cleared: only what the file filled, and the zeros past it, are read.
     stored.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(most + kMostPerBlock);
-    const std::size_t size = std::fread(stored.bytes.get(), 1, most, f);
+    const auto [size, error] = readUpTo(f, std::span(stored.bytes.get(), most));
+    if (error != 0) {
+        stored.readError = error;
+        return stored;
+    }
     std::fill_n(stored.bytes.get() + size, kMostPerBlock, std::uint8_t{0});
     const std::span<const std::uint8_t> bytes(stored.bytes.get(), size + kMostPerBlock);
     std::size_t at = 0;
@@ -279,7 +302,8 @@
     if (!file)
         return refuse(fileErrorText("open", path));
     std::array<std::uint8_t, VlmHeader::kSize> raw{};
-    readUpTo(file.get(), raw);
+    if (const ReadResult got = readUpTo(file.get(), raw); got.error != 0)
+        return refuse(readErrorText(path, got.error));
     header_ = VlmHeader::parse(raw);
     if (!header_.magicOk() && !askToContinue()) {
         declined_ = true;
@@ -292,6 +316,9 @@
         return false;
 
     const StoredBlocks stored = readBlocks(file.get(), header_.blockCount);
+    // Not a question of damage: the tracks may be whole where they cannot be read.
+    if (stored.readError != 0)
+        return refuse(readErrorText(path, stored.readError));
     const std::vector<StoredBlock>& blocks = stored.blocks;
     // Decoded beside memory, which changes only once the file is taken whole;
     // a block of an unknown type leaves the bytes memory holds.
@@ -347,7 +374,8 @@
     if (!file)
         return {};
     std::array<std::uint8_t, VlmHeader::kSize> raw{};
-    readUpTo(file.get(), raw);
+    if (readUpTo(file.get(), raw).error != 0)
+        return {};
     return VlmHeader::parse(raw).description;
 }
 
